A tool or headless run that starts from an empty store has to take its first level, its sound, music and vibration switches and its opening screen from the game settings or from fixed values. Trying another start means editing the game settings. Let the environment variables `GAMEPREFS_LEVEL`, `GAMEPREFS_SOUND`, `GAMEPREFS_MUSIC`, `GAMEPREFS_VIBRATE` and `GAMEPREFS_LEVEL_SCREEN` replace those fallbacks when the defaults are set. Stored values must still win, and the overrides themselves must not be saved. The level is a whole number from 1, the others are 0 or 1. An unusable value is ignored with a warning, and an empty one counts as unset.

`GamePrefs::SetDefaults` copies its argument into one process-wide `GamePrefsDefaults`, and `Defaults()` hands that object back. `LevelIndex()` passes `Defaults().levelIndex` to `PrefManager::GetInt` as the value for a missing key. The game manager fills these defaults from its game settings asset at creation, before anything reads progress. On an empty store the starting level is therefore whatever the asset says, and one run cannot ask for another level unless the asset changes or somebody writes to the store first.

`IsLevelScreen()` is even more rigid. Its fallback is a literal `false` inside the getter and is not part of `GamePrefsDefaults`, so the settings asset cannot influence it either. A run that should open straight on the level screen has to call `SetIsLevelScreen(true)`, which stores the flag and raises `ChangeScreen`. That is a lot of side effect for something that is only meant to be a starting condition.

The fallback is the right thing to override, not the value that a getter returns. If an environment variable replaced the result of `LevelIndex()` outright, a stored level would be hidden for the whole run. Code that computes the next level from the current one would then probably write a number derived from the override, and `SetLevelIndex` uploads at once. Replacing only the fallback keeps saved progress in charge, and the existing rule that defaults are not written to the store covers the override too.

Seeding the store through the setters at startup is the other obvious route, and I reject it for the same reason. The values would outlive the run, the level would trigger a cloud save with the reason `level_progress`, and the screen flag would raise an event before listeners expect one. Working on the defaults has none of these effects, because `SetDefaults` only assigns process memory.

I read the variables inside `SetDefaults`, not in the getters and not once in a static initialiser. Getters can be called often, so a bad value would repeat its warning on each call. A one-time static would make the behaviour awkward to test, because the first call in the process would fix the result. With the read in `SetDefaults`, a test can set a variable, call `SetDefaults` again and look at the outcome. The consequence is that a program which never calls `SetDefaults` keeps the built-in values, which suits code that has not asked for any configuration.

Four of the five values fit in `GamePrefsDefaults`, so a small helper takes a copy of the given defaults, replaces those fields and returns the copy. The caller's object stays untouched. The `coins` field passes through as given, since the need here is the starting level, the switches and the screen. The screen flag has no field in that struct, and the struct is declared in a header that other code uses, so I keep its fallback in a separate function-local static beside `MutableDefaults`. It starts as `false`, which matches the literal that the getter uses now.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` does not depend on the locale and does not throw, and it reports where it stopped, so I can insist that the whole text is consumed. `12abc`, a leading space and a number too large for `int` are all rejected. The level has a lower bound of 1 because `LevelIndex` is 1-based, and the switches accept exactly 0 and 1, the same two integers that `PrefManager` stores for booleans. An unset or empty variable silently gives the fallback, so a script can blank a variable instead of unsetting it.

A rejected value deserves a warning. Someone who types `GAMEPREFS_SOUND=off` and still hears sound would otherwise have no clue why. `engine::Log::Warning` with positional placeholders fits, and the message names the variable, the text and the accepted range. The run then continues with the value it would have had anyway, because a mistyped convenience option should not stop the game.

Take an empty store and `SetDefaults` called with `levelIndex` 1, in an environment where `GAMEPREFS_LEVEL` is `12`. At present `LevelIndex()` returns 1, because the variable means nothing. With the override, `Defaults().levelIndex` is 12 and `LevelIndex()` returns 12. If the store already holds level 5, both versions return 5. With `GAMEPREFS_LEVEL` set to `0`, the new code logs a warning and `LevelIndex()` returns 1 on the empty store. With `GAMEPREFS_LEVEL_SCREEN` set to `1` and no stored flag, `IsLevelScreen()` goes from `false` to `true`.

The game manager raises `ChangeScreen` on its first frame, and listeners probably read `IsLevelScreen()` back at that point, so the level screen should open without an extra event. This relies on nothing storing the flag earlier during startup, which still has to be checked. The comment on `IsLevelScreen()` that calls the fallback a fixed `false` stops being true, so it has to change, and the comment on `SetDefaults` should say that an override wins over the value passed in.

Tests should pin down that a set of defaults comes back unchanged when none of the variables is set, and that a valid override shows up both in `Defaults()` and in the getter. They should also check that a stored value beats the override, that `HasKey` stays false after `SetDefaults`, and that `0`, `12abc` and an overflowing number each leave the fallback in place with one warning, which `LogCapture` can count. Such tests must clear the variables and call `SetDefaults` again at the end, since the defaults live for the whole process.

@@ -3,8 +3,18 @@
  * effect: a cloud call for the level and the switches, an event for the screen flag and the
  * scores. Setters store the value before the effect, so whoever reacts can read the new one back.
  * Old and new values are not compared, so writing the same value again repeats the effect.
+ * The GAMEPREFS_... environment variables replace, for one run, what some missing keys read as;
+ * stored values win over them and they are never stored themselves.
  */
 #include "src/progression/save/GamePrefs.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/Log.h"
 
 #include "src/progression/save/CloudSaveSink.h"
 #include "src/progression/save/EventManager.h"
@@ -14,9 +24,53 @@
 namespace KelvadoPuzzle {
 namespace {
 
+// Read by SetDefaults. The level is a whole number from 1, the others are 0 or 1.
+constexpr const char* LevelVariable = "GAMEPREFS_LEVEL";
+constexpr const char* SoundVariable = "GAMEPREFS_SOUND";
+constexpr const char* MusicVariable = "GAMEPREFS_MUSIC";
+constexpr const char* VibrateVariable = "GAMEPREFS_VIBRATE";
+constexpr const char* LevelScreenVariable = "GAMEPREFS_LEVEL_SCREEN";
+
+// The number in the variable; the fallback when it is unset or empty, and with a warning when its
+// text is not a whole number in the range.
+int ReadOverride(const char* variable, int fallback, int lowest, int highest) {
+    const char* value = std::getenv(variable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return fallback;
+
+    int number = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd || number < lowest || number > highest) {
+        engine::Log::Warning("{0} ignored: '{1}' is not a whole number from {2} to {3}", variable, text, lowest,
+                             highest);
+        return fallback;
+    }
+    return number;
+}
+
+bool ReadSwitchOverride(const char* variable, bool fallback) {
+    return ReadOverride(variable, fallback ? 1 : 0, 0, 1) == 1;
+}
+
 // One copy for the whole process, not tied to an App.
 GamePrefsDefaults& MutableDefaults() {
     static GamePrefsDefaults defaults;
+    return defaults;
+}
+
+// Kept apart from GamePrefsDefaults, which has no field for the screen flag.
+bool& MutableLevelScreenDefault() {
+    static bool levelScreen = false;
+    return levelScreen;
+}
+
+// The coins have no variable and pass through as given.
+GamePrefsDefaults WithOverrides(GamePrefsDefaults defaults) {
+    defaults.levelIndex = ReadOverride(LevelVariable, defaults.levelIndex, 1, std::numeric_limits<int>::max());
+    defaults.isSoundEnable = ReadSwitchOverride(SoundVariable, defaults.isSoundEnable);
+    defaults.isMusicEnable = ReadSwitchOverride(MusicVariable, defaults.isMusicEnable);
+    defaults.isVibrateEnable = ReadSwitchOverride(VibrateVariable, defaults.isVibrateEnable);
     return defaults;
 }
 
@@ -31,7 +85,11 @@
 
 // Replaces the whole set. Defaults are not written to the store, so a later change alters what
 // missing keys read as and leaves stored values alone.
-void GamePrefs::SetDefaults(const GamePrefsDefaults& defaults) { MutableDefaults() = defaults; }
+// The environment is read again on each call, and a valid override wins over the value given here.
+void GamePrefs::SetDefaults(const GamePrefsDefaults& defaults) {
+    MutableDefaults() = WithOverrides(defaults);
+    MutableLevelScreenDefault() = ReadSwitchOverride(LevelScreenVariable, false);
+}
 const GamePrefsDefaults& GamePrefs::Defaults() { return MutableDefaults(); }
 
 int GamePrefs::LevelIndex() { return PrefManager::GetInt(SaveKeys::LevelIndex, Defaults().levelIndex); }
@@ -61,8 +119,11 @@
     MarkCloudSaveDirty("vibration_setting_changed");
 }
 
-// The fallback is a fixed false, not one of the GamePrefsDefaults.
-bool GamePrefs::IsLevelScreen() { return PrefManager::GetBool(SaveKeys::IsLevelScreen, false); }
+// The fallback is not one of the GamePrefsDefaults: it is false unless GAMEPREFS_LEVEL_SCREEN was 1
+// at the last SetDefaults.
+bool GamePrefs::IsLevelScreen() {
+    return PrefManager::GetBool(SaveKeys::IsLevelScreen, MutableLevelScreenDefault());
+}
 void GamePrefs::SetIsLevelScreen(bool value) {
     PrefManager::SetBool(SaveKeys::IsLevelScreen, value);
     EventManager::ChangeScreen.Raise();
